Setting an ISO speed through SetExifISOSpeedRatings stores the number but leaves ExifTags unaware of it, unlike setters such as SetExifExposureTime. Code that consults ExifTags therefore misses the rating. Tag 34855 should be listed while either rating is nonzero and dropped once both are 0. An out-of-range index must still change nothing.

SetExifISOSpeedRatings only passes its arguments to WriteAt, so the number reaches the array and ExifTags is not touched. The optional single-value setters, SetExifExposureTime for example, do keep their tag in ExifTags, so a program that fills in exposure data by setter gets a list that covers the exposure time but not the ISO speed. Whatever consults that list, probably including the EXIF writer, can then treat the rating as absent.

SetOptional does not fit here, because it decides from one value, while this field is a single tag with two entries. Clearing entry 0 must not drop the tag while entry 1 still holds a rating. I therefore store the value first and then check whether any entry is nonzero. Zero is the right absent value because both entries default to 0. AddExifTag already avoids duplicates, so a tag that a reader has listed beforehand is not listed twice.

An out-of-range index needs care. WriteAt drops such a write silently, and if the setter went on to check the array, a rejected call could still add or remove the tag. Repeating the bounds test in the setter would work, but WriteAt already knows the answer, so I let it return whether it stored the value. SetExifWhitePoint can ignore that result, and its writes behave as before. One visible consequence is that a valid call that leaves both entries at 0 removes a tag 34855 listed earlier, which matches how the optional setters treat an absent value.

Starting from empty ratings and an empty tag list, SetExifISOSpeedRatings(0, 400) today stores 400 and leaves the list empty; with the new lines the list holds 34855. If entry 1 is then set to 200 and entry 0 to 0, the tag stays, and setting entry 1 to 0 removes it. SetExifISOSpeedRatings(2, 400) changes neither the ratings nor the list, before or after. A test should pin down that sequence, a repeated set that lists the tag once, and indexes -1 and 2 with the tag both listed and not listed.

@@ -28,12 +28,14 @@
     return index >= 0 && size_t(index) < N ? values[size_t(index)] : T{};
 }
 
-// Out-of-range writes are dropped silently, matching ReadAt.
+// Out-of-range writes are dropped silently, matching ReadAt. True when the value was stored.
 template <typename T, size_t N>
-void WriteAt(std::array<T, N>& values, int32_t index, T value)
-{
-    if (index >= 0 && size_t(index) < N)
-        values[size_t(index)] = value;
+bool WriteAt(std::array<T, N>& values, int32_t index, T value)
+{
+    if (index < 0 || size_t(index) >= N)
+        return false;
+    values[size_t(index)] = value;
+    return true;
 }
 
 // Copies the source's profile or object into the destination's, created
@@ -386,7 +388,17 @@
 void TIOParamsVals::RemoveExifTag(int32_t tag) { std::erase(ExifTags, tag); }
 
 int32_t TIOParamsVals::GetExifISOSpeedRatings(int32_t index) const { return ReadAt(ExifISOSpeedRatings, index); }
-void TIOParamsVals::SetExifISOSpeedRatings(int32_t index, int32_t value) { WriteAt(ExifISOSpeedRatings, index, value); }
+// Both ratings share one tag, listed while either of them is not 0. A dropped write leaves ExifTags
+// as it was.
+void TIOParamsVals::SetExifISOSpeedRatings(int32_t index, int32_t value)
+{
+    if (!WriteAt(ExifISOSpeedRatings, index, value))
+        return;
+    if (std::any_of(ExifISOSpeedRatings.begin(), ExifISOSpeedRatings.end(), [](int32_t rating) { return rating != 0; }))
+        AddExifTag(34855);
+    else
+        RemoveExifTag(34855);
+}
 double TIOParamsVals::GetExifWhitePoint(int32_t index) const { return ReadAt(ExifWhitePoint, index); }
 void TIOParamsVals::SetExifWhitePoint(int32_t index, double value) { WriteAt(ExifWhitePoint, index, value); }
 double TIOParamsVals::GetExifPrimaryChromaticities(int32_t index) const
